The older output form spells out its signal path twice, once for a single sample pair and once for blocks, so a correction to the clipper or peak detection can reach one and miss the other. Keep that path in one place, with unchanged output.

processOld repeats by hand what the block path of the older form does. It upsamples one pair into aL, aR, bL and bR, clips them when clipOn is set, downsamples, pushes the pair into truePeak, runs peakDelay and hands the larger of the sample peak and tp to oldOutputLimiter. The two versions have to agree exactly, because process is meant to give the same result as processBlock, yet nothing but care keeps them in step.

I make processOld pack its pair into a two-element frame, call processOldBlock with a count of 1 and copy the frame back. This is how the default form already handles a single pair. The opposite direction, a block path that loops over processOld, would give up the block forms of the oversampler. A shared helper for only the clipping or the peak detection would need a new private member in the header and would still leave two sequences to maintain. I keep processOld itself, since it is a declared member and process calls it.

The order of the clipSample calls matters, because each call adds to the clipper's energy sums and floating-point addition depends on order. processOld clips aL, bL, aR, bR. The block loop clips ab[0], ab[2], ab[1], ab[3], which are the same four samples in the same order. That order now rests on the block loop alone, so I put a comment there.

For the pair 0.5 and -0.25, the present code passes both values to upsample and clips four named locals. The new code passes the frame {0.5, -0.25} with count 1, and the loop runs once with i = 0, so ab points at the start of wide. The oversampler's block calls are documented as equal to repeated single calls, so the result should be bit-identical. A test should compare process with processBlock over several block sizes with the clipper on and off, including the energy sums, and check the output against stored values, since both routes now share one body.

@@ -433,6 +433,7 @@
             for (int i = 0; i < m; ++i)
             {
                 double* ab = wide + 4 * i; // aL, aR, bL, bR
+                // Both left samples, then both right ones: the order in which the energy sums add up.
                 ab[0] = clipSample(ab[0], clipSplitL);
                 ab[2] = clipSample(ab[2], clipSplitL);
                 ab[1] = clipSample(ab[1], clipSplitR);
@@ -476,21 +477,10 @@
 
 void OutputStage::processOld(double& left, double& right)
 {
-    double aL, aR, bL, bR;
-    clipOversampler.upsample(left, right, aL, aR, bL, bR);
-    if (clipOn)
-    {
-        aL = clipSample(aL, clipSplitL);
-        bL = clipSample(bL, clipSplitL);
-        aR = clipSample(aR, clipSplitR);
-        bR = clipSample(bR, clipSplitR);
-    }
-    clipOversampler.downsample(aL, aR, bL, bR, left, right);
-
-    const double tp = truePeak.push(left, right);
-    peakDelay(outDelayPos, left, right);
-    const double peak = std::max(std::max(std::fabs(left), std::fabs(right)), tp);
-    oldOutputLimiter.process(oldOutputLimiter.targetGain(peak), left, right);
+    double frame[2] = {left, right};
+    processOldBlock(frame, 1);
+    left = frame[0];
+    right = frame[1];
 }
 
 OutputMeters OutputStage::takeMeters()
